The contract tests for the user folders run against the Linux backend, the macOS backend and the fake, but not against whatever `default_user_folders()` returns. If it picked the wrong backend for a system, these contract tests would still pass. Please hold the default backend to the same contract, with the folders of the system the tests are built for as the expectation. The contract should also cover an environment where `HOME` is set but the XDG variables and `TMPDIR` are not. For the default, check the `TMPDIR` step and a relative `XDG_CONFIG_HOME` as well.

The contract suite is instantiated with three entries: one that calls `make_linux_user_folders()`, one that calls `make_macos_user_folders()`, and one that builds a `FakeUserFolders`. None of them goes through `default_user_folders()`, which the header describes as the backend of the system this was built for. That function is probably what the desktop itself asks for its folders, so the selection matters at least as much as the two backends behind it.

The risk is easy to picture. Suppose the selection were inverted, so that a Linux build got the macOS backend. Each named factory would still return correct folders, and the three present entries would still pass. The running program, however, would look for its configuration under `Library/Application Support`. A suite that tests the parts but not the choice between them cannot notice this.

The natural remedy is a fourth entry in the same suite rather than a separate set of checks. The contract already states what a backend owes its callers: the two folders are where they should be, they are absolute, and the application folder lies below the configuration root. Being an entry also puts the default through the existing test that keeps a backend alive while its home is replaced, because `from_environment` keeps its default of true.

The awkward part is the expectation, since the default has different correct answers on different systems. Writing an `#ifdef` among the arguments of `INSTANTIATE_TEST_SUITE_P` is not an option, because a preprocessor directive inside macro arguments is undefined behaviour. I therefore move the Linux and macOS entries into small functions, `linux_backend()` and `macos_backend()`. A third function, `default_backend()`, takes the one that fits the build and replaces only its name and its `make`. The expected folders are then written down once per platform, and the default cannot drift away from them.

I considered comparing the default object directly with the object from the platform factory, or checking its dynamic type. The first would let both sides be wrong together without explaining which folder is right. The second has nothing to check against, because the header declares only the `UserFolders` interface and factory functions. Comparing with folders computed from the temporary home avoids both problems and gives a readable failure message.

Take a home at `/tmp/taloma-home-a1b2c3` on a Linux build. `TempHome` points `XDG_CONFIG_HOME` at its `config` folder and `XDG_RUNTIME_DIR` at its `run` folder, so the default must answer `/tmp/taloma-home-a1b2c3/config` and `/tmp/taloma-home-a1b2c3/run`. With an inverted selection it would answer `/tmp/taloma-home-a1b2c3/Library/Application Support` and `/tmp/taloma-home-a1b2c3/tmp`. The present entries never ask the question, so they pass in both cases. The new entry fails on both folders if the selection is wrong.

That covers an environment in which the variables are all set, but a real session may lack them. The documented fallbacks are `$HOME/.config` and `/tmp` on Linux, and `/tmp` for the runtime folder on macOS. I add `bare_config` and `bare_runtime` to `Backend` for the folders that remain when `HOME` is the only one of these variables left. A new contract test then unsets `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `TMPDIR` and compares. For the home above, the Linux answers become `/tmp/taloma-home-a1b2c3/.config` and `/tmp`.

On macOS `bare_config` equals `config`, because the configuration folder there comes from `HOME` in either case, and only the runtime folder changes. The fake needs no exception in this test either. It holds the root it was given and reads no variable, so its two bare functions return the same folders as the ordinary ones. Running it through the test pins down that the fake stays independent of the environment, which is what a fake is for.

The new contract test creates the backend before it unsets the variables. The header promises that the variables are read at each call, so this order is allowed and also stricter: a backend that captured its environment at construction would return the old folders and fail. Nothing needs cleaning up by hand, because `TempHome` saves each of these variables in its constructor and restores it in its destructor.

Two steps lie between a full environment and a bare one, and I want the default to take them too. With `XDG_RUNTIME_DIR` gone and `TMPDIR` still set, Linux moves on to `TMPDIR`, while macOS uses `TMPDIR` anyway. The expectation is therefore `home.tmp_dir()` on either system, and no condition is needed. With `XDG_CONFIG_HOME` set to `relative/config`, Linux ignores the value because it is not absolute, and macOS does not read it. The expectation is then `bare_config` of the default entry on both. These two checks fit in one short test of their own beside the platform tests, since the fake would not follow the `TMPDIR` step.

One assumption deserves mention. `default_backend()` treats any build without `__APPLE__` as Linux. The header offers only a Linux and a macOS factory, and the tests already rely on `setenv` and `mkdtemp`, so these are probably the only two targets. If a third system were ever supported, this function would be the place to extend, and the default entry would most likely fail there until someone did.

Some comments have to follow. The opening comment speaks of three backends and would no longer describe the suite, so it has to mention the default. The comment on `make` says that the Linux and macOS entries find the home through the environment, and that now holds for the default entry as well. The existing expectations keep their values: the two platform entries carry the same `config` and `runtime` lambdas as before, only from inside a function.

@@ -1,8 +1,9 @@
 /*
  * Checks where the configuration and runtime folders of a user are found, on Linux, on macOS and
- * in a test fake. One set of contract tests runs against all three backends, and each backend
- * brings the functions that compute its expected folders from a temporary home. Separate tests
- * then change environment variables to walk through the fallbacks that belong to one platform.
+ * in a test fake. One set of contract tests runs against all three backends and against the one
+ * that default_user_folders() picks for this system. Each entry brings the functions that compute
+ * its expected folders from a temporary home. Separate tests then change environment variables to
+ * walk through the fallbacks that belong to one platform or to the default.
  */
 #include "platform/user_folders.hpp"
 
@@ -23,17 +24,48 @@
 
 struct Backend {
   std::string name;
-  // The Linux and macOS entries ignore the home passed in and find it through the environment; the
-  // fake is built around that path.
+  // Only the fake is built around the home passed in; the other entries ignore it and find the
+  // home through the environment.
   std::function<std::shared_ptr<UserFolders>(const fs::path& home)> make;
   // Where the folders lie in a temporary home.
   std::function<fs::path(const test::TempHome&)> config;
   std::function<fs::path(const test::TempHome&)> runtime;
+  // Where they lie once the XDG variables and TMPDIR are unset and HOME is left.
+  std::function<fs::path(const test::TempHome&)> bare_config;
+  std::function<fs::path(const test::TempHome&)> bare_runtime;
   bool from_environment = true;  // the fake keeps the folders it was made with
 };
 // GoogleTest finds this by argument-dependent lookup and shows the backend's name in messages in
 // place of the raw bytes of the struct.
 void PrintTo(const Backend& b, std::ostream* os) { *os << b.name; }
+
+Backend linux_backend() {
+  return Backend{"linux", [](const fs::path&) { return make_linux_user_folders(); },
+                 [](const test::TempHome& h) { return h.config_dir(); },
+                 [](const test::TempHome& h) { return h.runtime_dir(); },
+                 [](const test::TempHome& h) { return h.root() / ".config"; },
+                 [](const test::TempHome&) { return fs::path("/tmp"); }};
+}
+
+Backend macos_backend() {
+  // The configuration folder comes from HOME in either case.
+  const auto config = [](const test::TempHome& h) { return h.root() / "Library" / "Application Support"; };
+  return Backend{"macos", [](const fs::path&) { return make_macos_user_folders(); }, config,
+                 [](const test::TempHome& h) { return h.tmp_dir(); }, config,
+                 [](const test::TempHome&) { return fs::path("/tmp"); }};
+}
+
+// What default_user_folders() returns, held to the folders of the system this was built for.
+Backend default_backend() {
+#ifdef __APPLE__
+  Backend b = macos_backend();
+#else
+  Backend b = linux_backend();
+#endif
+  b.name = "default";
+  b.make = [](const fs::path&) { return default_user_folders(); };
+  return b;
+}
 
 class UserFoldersContract : public ::testing::TestWithParam<Backend> {};
 
@@ -45,6 +77,18 @@
   EXPECT_TRUE(folders->config_dir().is_absolute());
   EXPECT_TRUE(folders->runtime_dir().is_absolute());
   EXPECT_EQ(folders->app_config_dir("com.taloma.desktop"), folders->config_dir() / "com.taloma.desktop");
+}
+
+// The variables go after the backend was made, so one that read them early would show here. The
+// fake reads none and keeps its folders.
+TEST_P(UserFoldersContract, FindsTheFoldersWithHomeAlone) {
+  test::TempHome home;
+  auto folders = GetParam().make(home.root());
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("XDG_RUNTIME_DIR");
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(folders->config_dir(), GetParam().bare_config(home));
+  EXPECT_EQ(folders->runtime_dir(), GetParam().bare_runtime(home));
 }
 
 // The variables are read at each call, so a folder set after the backend was made counts.
@@ -69,13 +113,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Backends, UserFoldersContract,
     ::testing::Values(
-        Backend{"linux", [](const fs::path&) { return make_linux_user_folders(); },
+        linux_backend(), macos_backend(), default_backend(),
+        Backend{"fake", [](const fs::path& root) { return std::make_shared<test::FakeUserFolders>(root); },
                 [](const test::TempHome& h) { return h.config_dir(); },
-                [](const test::TempHome& h) { return h.runtime_dir(); }},
-        Backend{"macos", [](const fs::path&) { return make_macos_user_folders(); },
-                [](const test::TempHome& h) { return h.root() / "Library" / "Application Support"; },
-                [](const test::TempHome& h) { return h.tmp_dir(); }},
-        Backend{"fake", [](const fs::path& root) { return std::make_shared<test::FakeUserFolders>(root); },
+                [](const test::TempHome& h) { return h.runtime_dir(); },
                 [](const test::TempHome& h) { return h.config_dir(); },
                 [](const test::TempHome& h) { return h.runtime_dir(); }, false}),
     [](const auto& info) { return info.param.name; });
@@ -108,5 +149,16 @@
   EXPECT_EQ(folders->config_dir(), home.root() / "Library" / "Application Support");
 }
 
+TEST(DefaultUserFolders, TmpdirAndRelativeConfig) {
+  test::TempHome home;
+  auto folders = default_user_folders();
+  ::unsetenv("XDG_RUNTIME_DIR");
+  // TMPDIR is the next choice on Linux and the first one on macOS.
+  EXPECT_EQ(folders->runtime_dir(), home.tmp_dir());
+  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  // Linux passes over a relative value and macOS does not read the variable.
+  EXPECT_EQ(folders->config_dir(), default_backend().bare_config(home));
+}
+
 }  // namespace
 }  // namespace taloma::platform
